The click tests check too little in two directions. A click that should do nothing is compared only by what is on the screen and how many tones sounded right after it. A stray change to the loaded game, or to the place the next key moves from, would therefore go unnoticed. The clicks that should act are mostly tested at a few cells. Please have the no-effect checks also cover the loaded planets, research and treasury, and what a following key does. Please also confirm that clicks on menu entries, planet rows and treasury lines give what the equivalent keys give, and that all four saved games can be picked.

ExpectClicksChangeNothing is the check behind the promise that a click on no row is harmless. It runs the program over some keys, runs it again with one click at the end, and compares two things: the cells through SameCells, and the speaker's tone count. Both are what a user sees and hears at that instant. Neither says anything about what the program holds in memory.

That leaves two kinds of mistake undetected. A screen could react to a stray click by changing a record in the loaded game without drawing it. It could also move its current item without redrawing, so that the picture is still right but the next key starts from the wrong place. In both cases the cells and the tones match, and the check passes.

The planet list gives a concrete example. The keys are kEnter and kDown, and one of the clicked cells is 10,57. Suppose the list took that cell as a row, set its current planet to it and forgot to redraw. Under the present lines the screen after the click equals the screen before it, and no tone sounds, so the test succeeds. If kDown is pressed in both runs afterwards, the run with the click continues from the wrong planet and the two screens differ. The second comparison is the one that finds the mistake.

I therefore give the helper a key to press after the click, and compare both before and after that key. Keeping the comparison before the key matters, because it is the check that exists today, and a key that redraws the whole screen could hide a stray mark left by the click. The key is a required argument, since no single key suits every screen. Enter is right for the main menu and the picker, while Down is right for the planet list and the treasury.

The comparison after the key needs a second run of the program. A run ends when ScriptedKeyboard throws KeysExhausted, and that exception leaves StartUp altogether, so I cannot inspect the screen in the middle and then carry on. The two reference runs are made once per call, and each clicked cell costs two runs instead of one. The lists of cells are short, so I accept that cost in return for a simple helper.

For the loaded game I compare planets, researchRecord and planetaryReserves in SaveGame. They are the working copies a save would write, so they are what a stray click must not touch. I leave planetChanges out deliberately: it is a counter that moves whenever the planets may have changed, not a statement that they did. Comparing it would tie the tests to bookkeeping. The demo saved games are meant to be deterministic, so two separate directories should give equal records. On the picker nothing is loaded yet, so both sides simply hold their initial values until Enter opens a file.

The helper's other limit is that it accepts only KeyCode values before the click. A click carries a cell as well, and ScriptedKeyboard keeps the cells apart from the keys. Pushing a bare kClick would hand out a cell with row 0. I want sequences such as a click on a saved game, then a click below the list, then Enter. A small Step type, built from either a KeyCode or a ScreenCell, lets one list describe both, and Program can take that list in its constructor. The tests that fill hc.keys by hand keep working, because the list defaults to empty.

The alternative would be a second parameter holding earlier clicks beside the keys. That loses the order between keys and clicks, which is exactly what such a sequence is about. Writing each sequence out with Push and Click calls would keep the order, but the helper has to build several variants of the same sequence, and a copyable list makes that easy.

With sequences as values, the positive side can be stated directly: steps that end in a click must give the same outcome as a way by keys alone. On the main menu the known equivalents are Enter, F1 and F2 for the three editors. I use the cells 5,1 and 5,20 for the first entry, 6,6 for the second and 7,25 for the third. Comparing every cell is stronger than looking for one piece of text on one row. I make no such claim for the remaining entries, because I would have to assume which keys they stand for.

For the planet list I want the edges of the page. The clicks go to rows 2, 3, 13 and 24, each at columns 58 and 78, which lie just inside the cells 10,57 and 10,79 that must do nothing. Both runs start with Enter and two Downs, so the highlight should stand on row 4. The run by keys then takes Up or Down the right number of times. For row 2 that is two Ups, and for row 24 it is twenty Downs. Starting away from the first row makes the click move the highlight in both directions, and the shared start avoids comparing a freshly opened screen with one that has been moved about on.

The picker test proves only that the second file can be opened by a click. I keep that check and add the four rows 2 to 5, which should hold SAVE1, SAVE2, SAVE3 and SAVE7. Each run first clicks the row mirrored within the list, then the wanted one, then presses Enter. For SAVE7 the clicks are on row 2 and then row 5. A picker that kept the first click would open SAVE1 there, and the test would report it. For these runs I only look for the file name on row 3, since I do not want to depend on whatever else that row may show for the other files.

The picker's harmless clicks are worth checking from two starting points. One is the untouched picker, as today. The other is after a click on row 4, where Enter must still open SAVE3 although the click on 6,50 came in between. That second case distinguishes a click that is ignored from one that resets the choice to whatever the picker starts with.

In the treasury, the line at 5,40 is compared with a second Down, and the treasury itself at 2,10 with an Up, both starting from the first research line. This relies on Up and Down stepping through the treasury and the research lines in screen order, which the neighbouring expectations suggest: after the click on the treasury, row 4 must have lost its marker. I do not click the other research lines, because how far their clickable cells extend still has to be checked.

All comparisons go through one function, so that a harmless click and an equivalent click are held to the same standard. It takes a short description of the click, because several cells run inside one test and a failure has to name the one at fault. The screen is printed only when the cells differ, as it is now. The opening comment of the tests also has to say that the loaded game and the next key's effect are covered, since at present it speaks of the screen and the tone alone.

@@ -1,8 +1,11 @@
 // Left clicks through the whole program, headless: each screen maps a click's cell to its row through the
-// geometry it draws with; a click on no row leaves the screen and the tone alone.
+// geometry it draws with; a click on no row leaves the screen, the tone, the loaded game and what the next
+// key does alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "edqsr/app/editor_menu.h"
 #include "edqsr/empire/research_record.h"
@@ -16,9 +19,24 @@
 
 namespace {
 
-// One run of the program in a demo game directory, over the keys pushed, until they run out.
+// One step of a run: a key, or a left click on a cell.
+struct Step {
+  Step(KeyCode k) : key(k) {}
+  Step(ScreenCell c) : key(kClick), cell(c) {}
+  KeyCode key;
+  ScreenCell cell;  // of a click
+};
+using Steps = std::vector<Step>;
+
+// One run of the program in a demo game directory, over the steps given and the keys pushed, until they
+// run out.
 struct Program {
-  Program() {
+  explicit Program(const Steps& steps = {}) {
+    for (const Step& s : steps)
+      if (s.key == kClick)
+        hc.keys.Click(s.cell.row, s.cell.col);
+      else
+        hc.keys.Push(s.key);
     demo::WriteDemoGame(dir.Path());
     ed.directory = dir.Path();
   }
@@ -43,23 +61,45 @@
   Editor ed{hc.console, SystemFileSystem()};
 };
 
-// The program over `keys`, and again over the same keys and a click on each of `cells`: every click leaves
-// every cell as it was and sounds no tone.
-void ExpectClicksChangeNothing(const std::vector<KeyCode>& keys, std::initializer_list<ScreenCell> cells,
+std::string ClickText(const ScreenCell& c) {
+  return "a click at " + std::to_string(c.row) + "," + std::to_string(c.col);
+}
+
+// Two finished runs show the same cells, sounded as many tones and hold the same game.
+void ExpectSameOutcome(Program& got, Program& want, const std::string& what) {
+  EXPECT_TRUE(SameCells(got.ed.Screen(), want.ed.Screen())) << what << "\n"
+                                                            << ScreenRowsUtf8(got.ed.Screen());
+  EXPECT_EQ(got.hc.speaker.tones, want.hc.speaker.tones) << what;
+  EXPECT_TRUE(got.ed.save.planets == want.ed.save.planets) << what;
+  EXPECT_TRUE(got.ed.save.researchRecord == want.ed.save.researchRecord) << what;
+  EXPECT_EQ(got.ed.save.planetaryReserves, want.ed.save.planetaryReserves) << what;
+}
+
+// The program over `steps`, and again over the same steps and a click on each of `cells`: every click leaves
+// every cell and the loaded game as they were and sounds no tone, and the key `next` then does what it does
+// without the click.
+void ExpectClicksChangeNothing(const Steps& steps, std::initializer_list<ScreenCell> cells, KeyCode next,
                                const std::string& name = "SAVE3.GAM") {
-  Program before;
-  for (KeyCode k : keys) before.hc.keys.Push(k);
+  Steps moved = steps;
+  moved.push_back(next);
+  Program before(steps), beforeNext(moved);
   before.Run(name);
+  beforeNext.Run(name);
   for (const ScreenCell& c : cells) {
-    Program after;
-    for (KeyCode k : keys) after.hc.keys.Push(k);
-    after.hc.keys.Click(c.row, c.col);
-    after.Run(name);
-    EXPECT_TRUE(SameCells(after.ed.Screen(), before.ed.Screen()))
-        << "a click at " << c.row << "," << c.col << "\n"
-        << ScreenRowsUtf8(after.ed.Screen());
-    EXPECT_EQ(after.hc.speaker.tones, before.hc.speaker.tones) << c.row << "," << c.col;
-  }
+    Steps clicked = steps;
+    clicked.push_back(c);
+    Program after(clicked);
+    ExpectSameOutcome(after.Run(name), before, ClickText(c));
+    clicked.push_back(next);
+    Program afterNext(clicked);
+    ExpectSameOutcome(afterNext.Run(name), beforeNext, ClickText(c) + ", then a key");
+  }
+}
+
+// `steps`, which end in a click, come to the same as `keys`.
+void ExpectSameAsKeys(const Steps& steps, const Steps& keys) {
+  Program byClick(steps), byKeys(keys);
+  ExpectSameOutcome(byClick.Run(), byKeys.Run(), ClickText(steps.back().cell));
 }
 
 // A click on an entry's text is its key; on the blanks before it, beside it or between entries, nothing.
@@ -82,7 +122,11 @@
         << c.cell.row << "," << c.cell.col << "\n"
         << ScreenRowsUtf8(p.ed.Screen());
   }
-  ExpectClicksChangeNothing({}, {{6, 5}, {5, 21}, {9, 13}, {4, 20}, {10, 1}, {3, 2}, {25, 80}});
+  ExpectSameAsKeys({ScreenCell{5, 1}}, {kEnter});
+  ExpectSameAsKeys({ScreenCell{5, 20}}, {kEnter});
+  ExpectSameAsKeys({ScreenCell{6, 6}}, {kF1});
+  ExpectSameAsKeys({ScreenCell{7, 25}}, {kF2});
+  ExpectClicksChangeNothing({}, {{6, 5}, {5, 21}, {9, 13}, {4, 20}, {10, 1}, {3, 2}, {25, 80}}, kEnter);
 }
 
 // A click on a planet's row highlights it, on any page; the panel follows, as a move does. Off the rows
@@ -107,8 +151,16 @@
   byKeys.Run();
   EXPECT_TRUE(SameCells(p.ed.Screen(), byKeys.ed.Screen())) << ScreenRowsUtf8(p.ed.Screen());
 
+  // The page's edges, above and below the highlighted row 4: a click goes where Up or Down would.
+  for (int row : {2, 3, 13, 24}) {
+    Steps keys{kEnter, kDown, kDown};
+    for (int at = 4; at > row; --at) keys.push_back(kUp);
+    for (int at = 4; at < row; ++at) keys.push_back(kDown);
+    for (int col : {58, 78}) ExpectSameAsKeys({kEnter, kDown, kDown, ScreenCell{row, col}}, keys);
+  }
+
   ExpectClicksChangeNothing({kEnter, kDown},
-                            {{10, 57}, {10, 79}, {10, 80}, {1, 60}, {25, 60}, {5, 10}, {14, 30}});
+                            {{10, 57}, {10, 79}, {10, 80}, {1, 60}, {25, 60}, {5, 10}, {14, 30}}, kDown);
 }
 
 // The picker highlights the saved game clicked; Enter then opens it. Rows below the last do nothing.
@@ -118,7 +170,19 @@
   p.hc.keys.Push(kEnter);
   p.Run("");
   EXPECT_EQ(p.Trimmed(3), "File:SAVE2.GAM");
-  ExpectClicksChangeNothing({}, {{6, 50}, {3, 43}, {3, 80}, {25, 50}}, "");
+
+  const std::string names[] = {"SAVE1.GAM", "SAVE2.GAM", "SAVE3.GAM", "SAVE7.GAM"};  // on rows 2-5
+  for (int i = 0; i < 4; ++i) {
+    Program q(Steps{ScreenCell{5 - i, 50}, ScreenCell{2 + i, 50}, kEnter});  // the last click counts
+    q.Run("");
+    EXPECT_NE(RowUtf8(q.ed.Screen(), 3).find("File:" + names[i]), std::string::npos)
+        << names[i] << "\n"
+        << ScreenRowsUtf8(q.ed.Screen());
+  }
+
+  // From the picker as it opens, and with SAVE3 clicked before: Enter opens the same file as without.
+  for (const Steps& steps : {Steps{}, Steps{ScreenCell{4, 50}}})
+    ExpectClicksChangeNothing(steps, {{6, 50}, {3, 43}, {3, 80}, {25, 50}}, kEnter, "");
 }
 
 // A research line is chosen by a click, the technology by a click on its entry in the pick list, as
@@ -141,7 +205,10 @@
   q.Run();
   EXPECT_EQ(q.ed.Screen().At(4, 15).ch, ' ');
   EXPECT_EQ(q.ed.Screen().At(2, 20).bg, 7);  // the treasury's value highlighted
-  ExpectClicksChangeNothing({kF2, kDown}, {{2, 40}, {3, 10}, {10, 10}});
+  // From the first research line: the second is one Down away, the treasury one Up.
+  ExpectSameAsKeys({kF2, kDown, ScreenCell{5, 40}}, {kF2, kDown, kDown});
+  ExpectSameAsKeys({kF2, kDown, ScreenCell{2, 10}}, {kF2, kDown, kUp});
+  ExpectClicksChangeNothing({kF2, kDown}, {{2, 40}, {3, 10}, {10, 10}}, kDown);
 }
 
 // In the design's record, a click on a line goes there; a click on an entry of its pick list takes it.
